When the endurance run finds a slot's stored level wrong, it can mislead or fail to report. If the slider is right but the preferences hold another number, the complaint reads as if the level matched what was expected. If the stored level is missing or is text, the check breaks instead of complaining. We want a complaint that says what is stored, so that a failed run can be understood.

The slot check in `difference()` joins two separate failures with one `||`: `found` differs from `m_model.remembered[slot]`, or the stored number differs from `found`. Both give the same text, which prints `found` and the remembered level. Suppose slot 3 has a slider at 0.5, the model remembers 0.5, and the preferences hold 0.25. The second half of the condition fires, and the message is "slot 3 has 0.500000, expected 0.500000". The one wrong value, 0.25, appears nowhere.

The second weakness is how the stored value is read. `stored` is a const `Json`, and `stored[keyOf(slot)]` requires the key to exist: for a missing key, nlohmann's const `operator[]` asserts, or is undefined behaviour where assertions are off. If the value is a string, `get<float>()` throws a type error. Either way `difference()` returns no text, although a lost or mangled level is exactly what this comparison should catch. `YearLived` carries a complaint meant to name the day and event, and an exception or abort loses that.

I split the check into three steps. A small helper, `storedLevel`, looks the key up with `find` and returns a null `Json` when it is absent; this also works if the whole domain is missing and `stored` is itself null. If the result is not a number, the complaint shows it: "slot 3 has nothing stored, expected 0.500000" for a missing key, or the dumped value in place of "nothing" for a string. Next comes the comparison of `found` with the model, whose wording I keep exactly, because tests may match on it. Last comes the slider against the store, which in the first example now gives "slot 3 has 0.500000 on its slider, as expected, but 0.250000 stored".

I considered catching the JSON exception around the comparison instead, but that would not cover the missing key, which need not throw, and it would lose the slot number. Replacing the const lookup with `at` has the same drawback, since it only turns the missing key into another exception. The order of the steps matters: without a slider, `found` is the stored number itself, so that number has to be validated first, and the last comparison can then only fail when a slider exists. One result becomes stricter: `get<float>()` accepts a boolean as 0 or 1, whereas `is_number()` rejects it. The mixer writes its levels through `setFloat`, so a boolean there would be an error anyway.

A test can use `plant` to meddle with the preferences in the morning. Unsetting one volume key should end in a complaint containing "nothing stored", provided that the library does not write the level again during the first event. Storing a string should show that string. The case of a correct slider over a wrong store needs a mixer that is already built, so it is harder to provoke, and a test for it should look for both numbers in the text.

@@ -98,6 +98,15 @@
     // The process.
 
     static std::string keyOf(std::size_t slot) { return "volume" + std::to_string(slot); }
+    // What the domain holds for that slot, of whatever kind; null where the key or the whole domain
+    // is missing.
+    static sim::Json storedLevel(const sim::Json& stored, std::size_t slot)
+    {
+        const auto entry = stored.find(keyOf(slot));
+        if (entry == stored.end())
+            return nullptr;
+        return *entry;
+    }
     void set(const std::string& key, const sim::Json& value) { m_device.preferences->set(domain, key, value); }
     // nullptr while no slider for that slot is held in the field, or when what is held is not a
     // View.
@@ -293,20 +302,31 @@
 
     std::optional<std::string> difference() const
     {
-        // Indexing a const Json with [] reads the domain without changing it.
+        // A copy of the domain; null if the domain is missing.
         const sim::Json stored = m_device.preferences->all()[domain];
         for (std::size_t slot = 0; slot < LevelModel::slots; ++slot) {
+            const float expected = m_model.remembered[slot];
+            // A level that is missing or no number is a complaint of its own, not an exception.
+            const sim::Json level = storedLevel(stored, slot);
+            if (!level.is_number())
+                return "slot " + std::to_string(slot) + " has "
+                    + (level.is_null() ? std::string("nothing") : level.dump()) + " stored, expected "
+                    + std::to_string(expected);
+            const float saved = level.get<float>();
             sim::View* const view = slider(slot);
             // A built slider's own volume is compared; a slot without a slider falls back to the
             // stored level.
             const float found = view != nullptr
                 ? static_cast<float>(m_device.classes->scalarForKey(view, "volume").get<double>())
-                : stored[keyOf(slot)].get<float>();
-            // The level must match both the model and the stored preference, so a slider that
-            // shows one value while another is saved is caught.
-            if (found != m_model.remembered[slot] || stored[keyOf(slot)].get<float>() != found)
+                : saved;
+            if (found != expected)
                 return "slot " + std::to_string(slot) + " has " + std::to_string(found) + ", expected "
-                    + std::to_string(m_model.remembered[slot]);
+                    + std::to_string(expected);
+            // Only a slider can differ from what is stored: it shows the right level while another
+            // is saved.
+            if (saved != found)
+                return "slot " + std::to_string(slot) + " has " + std::to_string(found)
+                    + " on its slider, as expected, but " + std::to_string(saved) + " stored";
         }
         // Only categories the model has entries for are compared; press and changeRoute add an
         // entry when they look one up.
